The flag sweep in FlagEdges promises to meet its edge cases on every run, but nothing checks that. It passes whenever the emulator and the interpreter agree, so a place that lost its programs, or a condition that no longer went both ways there, would go unnoticed. The sweep also works on only one place in memory, the high byte of a word. It should cover a whole memory word and a low byte in memory too. It should fail, naming the place and the case, when a swept place misses a condition outcome, wrap-around or signed overflow, or when a CXZ jump misses an outcome.

The sweep test interprets every program with a `Coverage` that is called `unused` and passes no `CpuCoverage` at all. The only thing it asks of the interpreter is that the run finished. After that, the verdict rests on the emulator agreeing with the expected outcome. Agreement says nothing about which cases were reached. If someone trims `wordStarts` or `byteStarts` and a condition never holds on some register any more, both sides still agree and the test stays green.

The counts I need already exist. `interpret` takes an optional `CpuCoverage*`, which records each condition held and failed, both outcomes of CXZ jumps, wraps and signed overflows. `requiredCounts` already turns these into named entries for the full-size random run. I can't apply it to the sweep as it stands, because it also demands a loop counted by cx. The sweep programs probably contain none, since they never set `countsCx`. I therefore split `requiredCounts` into three helpers, for conditions, CXZ jumps and wraps, and let it call them. The entries keep their names and their order, so the random run demands exactly what it does today.

One total over the whole sweep would be simpler, but it would be weak. `ax` alone could supply every condition and hide a gap on `bh`. I keep one `CpuCoverage` per place instead, in a map keyed by a readable name. The key comes from the first node of each program, which is an `Op::Mov` into the place under test, or into cx for the CXZ programs. This spares me a second list running parallel to `programs`. It does rely on the sweep programs continuing to start that way, so I say so in a comment next to the lookup.

The final check walks `places`, not the map. If it walked the map, a place that produced no programs would simply be absent and nothing would complain. Walking `places` makes `operator[]` create an empty entry, and every count in it is zero. Suppose the programs for `bh` disappeared. Under the present lines, the remaining programs still match and the test passes. Under the new lines, `seen["bh"]` holds only zeros, and the first failure reads "the sweep never met on bh: " followed by the first condition code and "held".

The values in the sweep are rich enough for these checks on each place. On a byte, incrementing 0x7f gives 0x80 and sets the overflow flag, while incrementing 0 gives 1 and leaves it clear. That satisfies both outcomes of the overflow condition, as well as the signed overflow count. Adding 1 to 0xff wraps to 0. For words, 0x7fff and 0xffff play the same parts. Comparing a value with an equal, a smaller and a larger operand settles the zero, carry and signed relations in both directions. Parity differs between results such as 0 and 1.

The `places` array has two registers' halves and `ax`, but only `Part::High` for memory. Word-sized operations on memory and operations on the low byte at the word's address are therefore missing from the sweep. Both are ordinary locations in the program model, and the same slot, 3, serves all three parts. I add them to the array, so they go through the same programs and the same per-place check as the others. The price is more programs to assemble and emulate, which seems modest to me next to the random run.

For CXZ, I check only the four jump counts, under the key "cx". With cx at 0 and no instruction on the jump, the break is taken and so is the continue. With cx at 1, neither is. I don't ask the CXZ programs for the conditions, because their single loop opener tests only NZ. Byte instructions need no separate demand either: the byte places are each checked by name.

The new expectations come right after interpretation and before the emulator runs. They don't stop the test, so the comparison with the emulator still takes place when a count is missing, and one run shows both kinds of trouble. The comparison itself and the printed figures keep their form, although the number of programs in the figures grows.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -71,22 +72,45 @@
   removeScratchDir(dir);
 }
 
+using NamedCounts = std::vector<std::pair<std::string, long>>;
+
+void addConditionCounts(const CpuCoverage& c, NamedCounts* out) {
+  for (int i = 0; i < kConditionCount; ++i) {
+    out->emplace_back(std::string(kConditionCodes[i]) + " held", c.held[i]);
+    out->emplace_back(std::string(kConditionCodes[i]) + " failed", c.failed[i]);
+  }
+}
+
+void addCxzCounts(const CpuCoverage& c, NamedCounts* out) {
+  out->emplace_back(".BREAK ,CXZ not taken", c.breakCxz[0]);
+  out->emplace_back(".BREAK ,CXZ taken", c.breakCxz[1]);
+  out->emplace_back(".CNTNU ,CXZ not taken", c.continueCxz[0]);
+  out->emplace_back(".CNTNU ,CXZ taken", c.continueCxz[1]);
+}
+
+void addWrapCounts(const CpuCoverage& c, NamedCounts* out) {
+  out->emplace_back("wrap-around", c.wrapped);
+  out->emplace_back("signed overflow", c.signedOverflow);
+}
+
 // The counts a full-size run must have seen at least once, by name.
-std::vector<std::pair<std::string, long>> requiredCounts(const CpuCoverage& c) {
-  std::vector<std::pair<std::string, long>> out;
-  for (int i = 0; i < kConditionCount; ++i) {
-    out.emplace_back(std::string(kConditionCodes[i]) + " held", c.held[i]);
-    out.emplace_back(std::string(kConditionCodes[i]) + " failed", c.failed[i]);
-  }
-  out.emplace_back(".BREAK ,CXZ not taken", c.breakCxz[0]);
-  out.emplace_back(".BREAK ,CXZ taken", c.breakCxz[1]);
-  out.emplace_back(".CNTNU ,CXZ not taken", c.continueCxz[0]);
-  out.emplace_back(".CNTNU ,CXZ taken", c.continueCxz[1]);
+NamedCounts requiredCounts(const CpuCoverage& c) {
+  NamedCounts out;
+  addConditionCounts(c, &out);
+  addCxzCounts(c, &out);
   out.emplace_back("instruction on a byte", c.byteInstructions);
-  out.emplace_back("wrap-around", c.wrapped);
-  out.emplace_back("signed overflow", c.signedOverflow);
+  addWrapCounts(c, &out);
   out.emplace_back("loop counted by cx", c.cxCountedLoops);
   return out;
+}
+
+// The register's name, or which part of a memory word it is.
+std::string placeName(Location loc) {
+  const char* const memoryParts[] = {"a memory word", "a low byte in memory",
+                                     "a high byte in memory"};
+  int part = static_cast<int>(loc.part);
+  if (loc.place == Place::Memory) return memoryParts[part];
+  return std::string{"?abcd"[static_cast<int>(loc.place)], "xlh"[part]};
 }
 
 TEST(GeneratedPrograms, RunAs8086CodeInAnEmulator) {
@@ -197,6 +221,8 @@
   const Location places[] = {{Place::Ax, 0, Part::Word},
                              {Place::Dx, 0, Part::Low},
                              {Place::Bx, 0, Part::High},
+                             {Place::Memory, 3, Part::Word},
+                             {Place::Memory, 3, Part::Low},
                              {Place::Memory, 3, Part::High}};
   const int wordStarts[] = {0, 1, 0x7ffe, 0x7fff, 0x8000, 0xfffe, 0xffff, 0x00ff};
   const int byteStarts[] = {0, 1, 0x7e, 0x7f, 0x80, 0xfe, 0xff};
@@ -223,16 +249,31 @@
 
   std::vector<Runnable> all;
   Coverage unused;
+  std::map<std::string, CpuCoverage> seen;  // by the name of the place worked on
   for (Program& p : programs) {
     // Registers and data words start from patterns that show a write to
     // the wrong byte.
     for (int i = 0; i < kMemoryWords; ++i) p.memory[i] = static_cast<uint16_t>(0x5a00 + i);
     Runnable r;
     r.program = std::move(p);
-    r.expected = interpret(r.program, &unused);
+    // Every program here starts with a mov to the place it works on.
+    std::string where = placeName(r.program.body.front().action.loc);
+    r.expected = interpret(r.program, &unused, &seen[where]);
     ASSERT_TRUE(r.expected.finished);
     all.push_back(std::move(r));
   }
+  // Agreement alone would not show that an edge is no longer met.
+  for (const Location& loc : places) {
+    NamedCounts counts;
+    addConditionCounts(seen[placeName(loc)], &counts);
+    addWrapCounts(seen[placeName(loc)], &counts);
+    for (const auto& [name, times] : counts)
+      EXPECT_GT(times, 0) << "the sweep never met on " << placeName(loc) << ": " << name;
+  }
+  NamedCounts jumps;
+  addCxzCounts(seen["cx"], &jumps);
+  for (const auto& [name, times] : jumps)
+    EXPECT_GT(times, 0) << "the sweep never met on cx: " << name;
   Timing timing;
   runAgainstInterpreter(all, 8086, "flag edges", &timing);
   printf(
